GetScrollTrackPos and SetScrollRangePage each prepare their SCROLLINFO by hand, with the same zeroing, the same cbSize assignment and then a mask. The repeated setup hides what differs between the two functions, and a slip in one copy, such as a missing cbSize, would be easy to overlook. Have that preparation written once, with the results of both functions unchanged.

GetScrollTrackPos and SetScrollRangePage both open with the same steps: value-initialise a SCROLLINFO, set cbSize to sizeof Info, and assign fMask. Only the mask differs, SIF_TRACKPOS in the first and SIF_RANGE | SIF_PAGE in the second. The cbSize line is pure ceremony of the structure, yet each function has to remember it. A function that forgets it still compiles, so the compiler gives no help.

I will put the preparation into a small file-local function, MakeScrollInfo, which takes the mask and returns a record with cbSize and fMask set and the other fields at 0. Returning by value suits this, because SCROLLINFO is a plain structure and both callers want a local they can modify. Filling a record through a pointer would still leave each caller declaring one, and it would invite the classic mistake of taking sizeof the pointer. I also considered one wrapper covering both the read and the write, but the two functions share only the setup: one reads nTrackPos back, the other fills nMin, nMax and nPage. The new function goes in an unnamed namespace directly above GetScrollTrackPos, next to the code that uses it, so nothing is added to what other files can call.

The two comments need some care. The remark about the 32-bit track position explains the choice of SIF_TRACKPOS, so it stays in GetScrollTrackPos, above the line that now names that mask. In SetScrollRangePage, one comment currently explains two things: why the position is left out of the mask, and that Max is inclusive. The first belongs to the mask and the second to the values, so I will split it and place the inclusive-Max remark above the nMin, nMax and nPage assignments. The wording of both facts stays as it is.

Take SetScrollRangePage with Min 0, Max 99 and Page 10. Today the record ends up with cbSize equal to sizeof(SCROLLINFO), fMask equal to SIF_RANGE | SIF_PAGE, nMin 0, nMax 99, nPage 10, and zero in nPos and nTrackPos. Under the new form every one of those fields has the same value; only the place where the first two are assigned differs. For GetScrollTrackPos with SB_VERT, the record passed to GetScrollInfo has the SIF_TRACKPOS mask and zeros elsewhere apart from cbSize, before and after. When GetScrollInfo fails, the function still returns 0.

No signature changes, so callers need no attention. The existing test already sets the range 0 to 99 with page 10 on a window and expects GetScrollTrackPos to give 0 while no thumb is being dragged, which exercises both functions through the shared setup. I see no need for a new case, since there is no new behaviour to pin down. What matters is that this test keeps passing as it stands.

@@ -61,11 +61,20 @@
 
 bool IsFixedPitchFont(TFont* Font) { return !(GetFontMetrics(Font).tmPitchAndFamily & TMPF_FIXED_PITCH); }
 
-Integer GetScrollTrackPos(HWND Wnd, int Bar) {
+namespace {
+// A scroll record ready for a call that reads or sets the parts named in Mask. The size and mask
+// are filled in and the other fields are 0, so a caller that sets parts fills in only those.
+SCROLLINFO MakeScrollInfo(UINT Mask) {
   SCROLLINFO Info{};
   Info.cbSize = sizeof Info;
+  Info.fMask = Mask;
+  return Info;
+}
+}  // namespace
+
+Integer GetScrollTrackPos(HWND Wnd, int Bar) {
   // The 32-bit track position is asked for because scroll messages carry only 16 bits of it.
-  Info.fMask = SIF_TRACKPOS;
+  SCROLLINFO Info = MakeScrollInfo(SIF_TRACKPOS);
   return GetScrollInfo(Wnd, Bar, &Info) ? Info.nTrackPos : 0;
 }
 
@@ -75,11 +84,10 @@
 }
 
 void SetScrollRangePage(HWND Wnd, int Bar, Integer Min, Integer Max, Integer Page) {
-  SCROLLINFO Info{};
-  Info.cbSize = sizeof Info;
-  // The position is not in the mask, so it is kept unless the new range forces it in. Max is
-  // inclusive: with Min 0, Max 99 and Page 10 the thumb stops at 90, which is Max - Page + 1.
-  Info.fMask = SIF_RANGE | SIF_PAGE;
+  // The position is not in the mask, so it is kept unless the new range forces it in.
+  SCROLLINFO Info = MakeScrollInfo(SIF_RANGE | SIF_PAGE);
+  // Max is inclusive: with Min 0, Max 99 and Page 10 the thumb stops at 90, which is
+  // Max - Page + 1.
   Info.nMin = Min;
   Info.nMax = Max;
   Info.nPage = UINT(Page);
